In a right-to-left layout the chip row misreports its edges. At its starting position the hidden chips lie past the left edge, yet the fade is painted on the right and moreBefore and moreAfter answer the wrong way round. A sideways wheel turn also moves the chips the wrong way. Fades, both queries and sideways scrolling should match what is on screen in either layout direction. Each fade should also be no wider than the hidden part of the row, so that a row one pixel from its end does not wash out its last chip. Left-to-right query answers and wheel steps must stay the same.

The horizontal scroll bar is the only state this row has, and the code reads it as if it always counted from the left. moreBefore compares the value with the minimum, moreAfter compares it with the maximum, and the overlay paints its left strip for the first and its right strip for the second. That reading holds in a left-to-right layout only.

QScrollArea places its content through the layout direction. In a right-to-left layout the value 0 shows the right end of the content, and a growing value reveals what lies to the left. The bar therefore counts from the start of the row, and the start is the right edge there. The header documents moreBefore and moreAfter as telling whether chips lie beyond the left or the right edge, so the two functions break their own description as soon as the layout is mirrored.

Take a viewport 300 pixels wide with chips 500 pixels wide, which gives the bar a range of 0 to 200. At value 0 in a right-to-left layout, the 200 hidden pixels are on the left. The present moreBefore returns false, moreAfter returns true, and the overlay paints its strip from 276 to 300, over an edge with nothing beyond it. The left edge, where chips are cut off, gets no fade. With the direction taken into account, moreBefore returns true, moreAfter returns false, and the strip runs from 0 to 24.

The wheel has the same fault, but only for one axis. A positive horizontal delta means that the view should move towards the left of the screen. The handler subtracts it from the value, which is right when small values are on the left. In a right-to-left layout at value 100, a horizontal step of 60 gives 40 today, which moves the view right. It should give 160. A vertical delta names no side of the screen: turning down means going on through the row, so it should keep moving from start to end in both directions, and subtracting it stays correct.

The second weakness is in the paint code itself. Each strip is always fadeWidth wide, 24 pixels, however little is hidden. In a left-to-right row at value 5, only 5 pixels lie past the left edge, yet 24 pixels of chips are washed out. At value 199 of 200, a single hidden pixel costs the last chip the same 24. The fade also appears at full width on the first pixel of movement, which looks like a jump under a touchpad that scrolls in small steps.

Both weaknesses come from reducing the bar to two yes-or-no answers too early. What the painter needs is the number of pixels hidden past the left and past the right edge. I can compute that pair in one place, with the layout direction applied there, and let everything else use it. moreBefore and moreAfter then become tests for a width above zero, and the painter takes the smaller of that width and fadeWidth. Since the scroll area's range is the content width minus the viewport width, the distances from the bar's two limits are already in pixels.

I could instead swap the two calls in the painter when the layout is mirrored. That would correct the picture but leave moreBefore and moreAfter contradicting the header, and any caller would have to know about the swap. Inverting the scroll bar is no better, because the scroll area itself relies on the value to place the content. A small helper in the anonymous namespace also needs no new declaration in the header, so the class keeps its interface.

For the partial fade, I prefer shrinking the strip to lowering its opacity. A 24-pixel strip at low opacity would still tint chips that are almost fully in view, whereas a strip as wide as the hidden part covers little when little is hidden. At value 5 the left strip becomes 5 pixels wide, and the gradient still runs from the solid window colour at the edge to full transparency. From 24 hidden pixels on, the strip is as wide as it is now. A width of zero paints nothing, so an edge with nothing beyond it stays clean.

The lambda that fills a strip has fadeWidth built in as its width, so it must use the distance between its two arguments instead. The order of those arguments still decides which side is solid. The repaint triggers need no change: the overlay already updates on valueChanged and rangeChanged, and those are the signals that alter the hidden widths. Only the comment on the range connection should say that widths change as well as edges.

In the wheel handler the direction matters only while the step is chosen. A non-zero horizontal delta still wins over a vertical one, and it changes sign when the widget is right-to-left. The test for a zero step and for an empty range follows unchanged, so a row that fits its place still ignores the event. In a left-to-right layout the step is the same number as today. A change of layout direction while the row is on screen is a separate question: the overlay has no trigger of its own for it, and I leave that aside.

The existing test that reads moreBefore and moreAfter probably runs left-to-right. There the answers cannot differ, because a value above the minimum is the same as a positive distance from it, and likewise for the maximum.

A new test should set the row to right-to-left before showing it, give it chips wider than its place, and check that moreBefore is true and moreAfter false at the bar's minimum, with the opposite at its maximum. It should send a horizontal wheel delta in both layouts and check that the value moves in opposite directions, then a vertical one and check that it moves the same way. For the strips, rendering the row a few pixels from one end and comparing a pixel inside 24 but outside the hidden width would pin the new limit.

@@ -1,7 +1,9 @@
 /*
  * A borderless row that scrolls only sideways, with hidden scroll bars, and paints fades over its
  * edges. The horizontal scroll bar is the shared state. Wheel turns move it, its changes repaint
- * the overlay, and moreBefore and moreAfter read it to pick the edges that fade.
+ * the overlay, and hiddenWidths turns it into the pixels hidden past the left and right edges.
+ * The bar counts from the start of the row, which is the right edge in a right-to-left layout,
+ * so the code that cares about a side of the screen has to take the layout direction into account.
  */
 #include "widgets/ChipScrollArea.h"
 
@@ -10,9 +12,32 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
+// The widest a fade gets.
 constexpr int fadeWidth = 24;
+
+// How many pixels of the row are hidden past each edge. Left and right are
+// the sides of the screen, whatever the layout direction.
+struct HiddenWidths
+{
+    int left;
+    int right;
+};
+
+HiddenWidths hiddenWidths(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    const int towardStart = bar->value() - bar->minimum();
+    const int towardEnd = bar->maximum() - bar->value();
+    // A right-to-left row starts at the right: at the bar's minimum its right end shows and the
+    // rest is hidden on the left.
+    if (area->isRightToLeft())
+        return {towardEnd, towardStart};
+    return {towardStart, towardEnd};
+}
 
 // Drawn over the chips: the row's background fading in at each edge that
 // has more chips beyond it.
@@ -39,14 +64,19 @@
             QLinearGradient gradient(from, 0, to, 0);
             gradient.setColorAt(0, solid);
             gradient.setColorAt(1, clear);
-            // Both fades fill a fadeWidth strip from the smaller x, and the gradient's direction
-            // picks the solid side. Width 300: the right strip spans 276 to 300.
-            painter.fillRect(QRect(std::min(from, to), 0, fadeWidth, height()), gradient);
+            // Both fades fill the strip between from and to, and the gradient's direction picks
+            // the solid side. Width 300, 10 pixels hidden: the right strip spans 290 to 300.
+            painter.fillRect(QRect(std::min(from, to), 0, qAbs(to - from), height()), gradient);
         };
-        if (m_area->moreBefore())
-            fade(0, fadeWidth);
-        if (m_area->moreAfter())
-            fade(width(), width() - fadeWidth);
+        // A strip is as wide as what its edge hides, up to fadeWidth. It grows in from nothing as
+        // the row leaves an end, and close to an end it covers little of the outermost chip.
+        const HiddenWidths hidden = hiddenWidths(m_area);
+        const int left = std::min(hidden.left, fadeWidth);
+        const int right = std::min(hidden.right, fadeWidth);
+        if (left > 0)
+            fade(0, left);
+        if (right > 0)
+            fade(width(), width() - right);
     }
 
 private:
@@ -66,18 +96,18 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fades, qOverload<>(&QWidget::update));
-    // A range change (chips added, row resized) can change which edges fade.
+    // A range change (chips added, row resized) can change which edges fade, and how wide.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fades, qOverload<>(&QWidget::update));
 }
 
 bool ChipScrollArea::moreBefore() const
 {
-    return horizontalScrollBar()->value() > horizontalScrollBar()->minimum();
+    return hiddenWidths(this).left > 0;
 }
 
 bool ChipScrollArea::moreAfter() const
 {
-    return horizontalScrollBar()->value() < horizontalScrollBar()->maximum();
+    return hiddenWidths(this).right > 0;
 }
 
 void ChipScrollArea::wheelEvent(QWheelEvent *event)
@@ -85,14 +115,19 @@
     // A mouse wheel gives no pixel delta; one notch of 120 becomes 60 pixels.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
     // Sideways first; a vertical turn scrolls sideways too, as the row only scrolls that way.
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
+    int step = delta.y();
+    // A sideways delta names a side of the screen, and a positive one moves the view to the left.
+    // In a right-to-left row the left is the end, so the sign turns. A vertical delta runs from
+    // start to end in both layouts.
+    if (delta.x() != 0)
+        step = isRightToLeft() ? -delta.x() : delta.x();
     QScrollBar *bar = horizontalScrollBar();
     // Ignoring passes the event to the parent, so the page still scrolls where the row cannot.
     if (step == 0 || bar->maximum() == bar->minimum()) {
         event->ignore();
         return;
     }
-    // A positive delta moves toward the start.
+    // A positive step moves toward the start.
     bar->setValue(bar->value() - step);
     event->accept();
 }
